The undo list tests log the name of every step the adapter reports, but they do not separate a new step from one reported again by undo or redo. The insertion test therefore only counts its five reports, and the renamed clue change compares rows without looking at its reports. We want the tests to show which reports are replays, and under which name. This should cover insertions, moves, typing, deletions and check-box changes, undone and redone in order, plus a new step made after an undo. Windows follow the list through these reports, so a missing or misnamed one matters.

The `Fixture` connects to `modified` and does two things with each step: it appends `step->text()` to `reported` and passes the step to `stack.record`. A step the user has just made and a step that undo or redo is replaying both arrive through that one signal. The comment on `reported` says as much: it holds the name of every step, recorded or replayed. The log therefore cannot say which entries are which.

The effect shows at the end of `insertAndItsUndo`. After two inserts, two undos and one redo, the test checks that `f.reported.size()` is 5, and a comment explains how the five reports are made up. The count is correct, but it would also be 5 if one undo reported nothing and the redo reported twice. It also says nothing about the names of the last three reports.

The header of `UndoableList` promises that undoing or redoing a step puts the row back and reports the step again through `modified()`. That holds for all the operations, which are named Insert, Delete, Move, Typing and Check. A test that only compares rows after an undo, as `moveAndItsUndo` does, still passes if the row returns but the report is lost. A window that updates itself from the signal would then probably show stale state.

`UndoableAction` already has what I need to tell the two apart. `isRecorded()` answers whether a stack holds the action. A new step is not held by a stack when it is first emitted, while a step being undone or redone is. I therefore keep a second list in the fixture, `replayed`, and append the name there only when `isRecorded()` is true. The order inside the handler matters: the question has to be asked before `stack.record`, because recording a new step is what makes the answer true. Asked afterwards, every new step would look like a replay.

I considered two other ways. One is to clear `reported` before each undo and compare it afterwards, but then every test has to remember to clear it, and a report at the wrong moment is still not identified as new or replayed. The other is to write a prefix into `reported`, but that changes the strings existing checks compare against. A separate list leaves `reported` exactly as it is, so those checks keep their meaning.

For `insertAndItsUndo`, I keep the size check and add the expected replays. Under the present lines, the inserts, two undos and one redo give only the number 5. With the second list, the same run also gives `replayed` as Insert, Insert, Insert, which are the two undos and the redo. The two original inserts appear only in `reported`.

The renamed clue change deserves a check of its own, because its name differs between the first report and the later ones. The `ChangeAction` is built with its default name, Typing, and the handler logs that before `record` renames the step to Paste. After one undo and one redo, `reported` should be Typing, Paste, Paste, and `replayed` should be Paste, Paste. At present the lines there compare only the rows. I place the new checks before the following `uSetCell`, so that later typing does not enter the comparison.

The broad case is a new test that makes one step of each name on a one-column list. Its rows start as FALSE, emu, dog, where row 0 is a check box. Inserting ape at 1, moving it to 3, changing emu to owl, removing dog and checking row 0 gives TRUE, owl, ape. Undoing everything should report Check, Delete, Typing, Move, Insert, and redoing everything should report the names in the order they were made. Row 0 stays a check box throughout, because the row operations all happen below it. I compare the rows at both ends as well, so that a report without its effect fails too.

The same test should also mix the two kinds of report. After everything is redone, I undo the check step and then append yak. Only Check belongs in `replayed`, while the last entry of `reported` is Insert. `UndoStack::record` drops the redo part of the history, so no redo remains and the count is again five: four older steps and the new one.

I leave out any claim about reports from steps that do nothing because other rows have moved under them. The header says that such a step leaves the rows alone, but whether it is still reported would have to be checked in the implementation first. The new checks therefore use only steps whose rows are still in place when they are replayed. No other file has to change: `isRecorded()` is public, and the new test needs only a slot declaration.

@@ -89,6 +89,7 @@
     UndoableList *undo;
     UndoStack stack;
     QStringList reported; // name of every step reported, recorded or replayed
+    QStringList replayed; // name of every step reported while a stack held it: undone or redone
     QString recordAs;     // the name the window gives new steps; empty keeps the kit's
 
     explicit Fixture(const QList<QStringList> &rows, int columns = 2)
@@ -101,6 +102,9 @@
         // them to be logged but not to add to the stack's count.
         QObject::connect(undo, &UndoableList::modified, undo, [this](UndoableAction *step) {
             reported << step->text();
+            // Asked before record(), which makes a new step a recorded one.
+            if (step->isRecorded())
+                replayed << step->text();
             stack.record(step, recordAs);
         });
     }
@@ -134,6 +138,7 @@
     void changeActionRestoresTheRow();
     void checkBoxesUndo();
     void moveAndItsUndo();
+    void replaysAreReportedForEveryKindOfStep();
     void stepsLeaveMovedRowsAlone();
     void undoHookRunsAfterEveryUndoAndRedo();
     void editingACellInPlaceIsTyping();
@@ -186,6 +191,8 @@
     QCOMPARE(f.stack.count(), 2); // replayed steps are reported, not recorded again
     // Five reports: two inserts, two undos and one redo.
     QCOMPARE(f.reported.size(), 5);
+    // The last three of them are replays; the two new inserts are not.
+    QCOMPARE(f.replayed, (QStringList{"Insert", "Insert", "Insert"}));
 }
 
 void TestUndoList::insertOutsideTheListDoesNothing()
@@ -236,6 +243,9 @@
     QCOMPARE(f.rows(), (QStringList{"cat\tPet", "emu\t"}));
     f.stack.redo();
     QCOMPARE(f.rows(), (QStringList{"cat\tPet", "emu\tBig bird"}));
+    // First reported under its own name, then replayed under the one the window gave it.
+    QCOMPARE(f.reported, (QStringList{"Typing", "Paste", "Paste"}));
+    QCOMPARE(f.replayed, (QStringList{"Paste", "Paste"}));
 
     f.undo->uSetCell(0, 1, QStringLiteral("Feline"));
     QCOMPARE(undoCaption(&f.stack), QStringLiteral("Undo Typing"));
@@ -277,6 +287,47 @@
     QCOMPARE(f.rows(), (QStringList{"a\t1", "b\t2", "c\t3"}));
     f.stack.redo();
     QCOMPARE(f.rows(), (QStringList{"b\t2", "c\t3", "a\t1"}));
+}
+
+void TestUndoList::replaysAreReportedForEveryKindOfStep()
+{
+    // Row 0 is a check box and reads as TRUE or FALSE; the row steps all happen below it.
+    Fixture f({{"cat"}, {"emu"}, {"dog"}}, 1);
+    f.list.setCellType(0, 0, TestList::Kind::CheckBox);
+    const QStringList before{"FALSE", "emu", "dog"};
+    const QStringList after{"TRUE", "owl", "ape"};
+    const QStringList made{"Insert", "Move", "Typing", "Delete", "Check"};
+    QCOMPARE(f.rows(), before);
+
+    f.undo->uInsertRow(1, QStringLiteral("ape"));
+    f.undo->uMoveRow(1, 3);                        // ape goes last
+    f.undo->uSetCell(1, 0, QStringLiteral("owl")); // was emu
+    f.undo->uRemoveRow(2);                         // dog
+    f.undo->uSetCellCheck(0, 0, true);
+    QCOMPARE(f.rows(), after);
+    QCOMPARE(f.reported, made);
+    QVERIFY(f.replayed.isEmpty()); // new steps are no replays
+
+    while (f.stack.canUndo())
+        f.stack.undo();
+    QCOMPARE(f.rows(), before);
+    QCOMPARE(f.replayed, (QStringList{"Check", "Delete", "Typing", "Move", "Insert"}));
+
+    f.replayed.clear();
+    while (f.stack.canRedo())
+        f.stack.redo();
+    QCOMPARE(f.rows(), after);
+    QCOMPARE(f.replayed, made);
+
+    // A new step after an undo takes the place of the undone one and is no replay.
+    f.replayed.clear();
+    f.stack.undo();
+    f.undo->uInsertRow(3, QStringLiteral("yak"));
+    QCOMPARE(f.rows(), (QStringList{"FALSE", "owl", "ape", "yak"}));
+    QCOMPARE(f.replayed, QStringList{"Check"});
+    QCOMPARE(f.reported.last(), QStringLiteral("Insert"));
+    QVERIFY(!f.stack.canRedo());
+    QCOMPARE(f.stack.count(), 5);
 }
 
 void TestUndoList::stepsLeaveMovedRowsAlone()
